The typed-value tests give the tool each field in one order, so a result that leaks from one field into the next, or a date that follows the position of the fields, could go unnoticed. The whole values of the table should get the same typed members when their order in the document is reversed. A date case whose uncut fields have different keywords should keep its date when those fields are reversed. The very long quoted name should be typed correctly between two short values, and those should be typed too. Existing expectations must stay.

These tests check what the tool derives from single fields, plus one date per document. The values test puts the whole values of the table into one document, in table order, and compares `record["fields"][i]` with the case at position i. That is cheap, because one process covers many values. It also means that each value after the first has only ever been seen after one particular predecessor.

This matters because typed members should depend on a field's keyword and text alone. Suppose the tool kept an `addresses` member from the previous field when the current value has none. The present check notices that only if the table happens to put a case without addresses right after one with addresses. Whether it does depends on how somebody arranged the table, and nothing in the test says that the arrangement is significant.

The date test has a similar gap, and its own comment names the rule. The date takes the keywords' order, not the fields' order. The test relies on that rule when it writes a cut field last, but it never checks it for the fields that are whole. A tool that simply took the date from the first field with a usable value would pass every case whose fields already stand in the preferred order.

Reversal is the smallest change that gives strong coverage here. In the reversed document, every pair of neighbours appears the other way round, so whatever came before a value now comes after it. A random shuffle would cover more arrangements over time, but a failure would be harder to repeat. Running each value in a document of its own would start one process per case and would show nothing about neighbours. Reversal costs one more process for the whole values test.

For the values test I collect the pointers in `used` first and build the document inside a loop over `reversed`. On the second pass `std::reverse` turns `used` itself round, so the document and the expectations come from the same sequence and the index comparison stays as it is. With three cases a, b and c, the present lines write a, b, c and compare field 0 with a. The new lines do that as well, and then write c, b, a and compare field 0 with c. Under the hypothetical leak, if b has addresses, a has none and c has addresses of its own, the first pass succeeds and the second fails at a.

The trace needs one more level. The `why` of a case says which value failed, but not in which document, and a failure in the second pass only is precisely the interesting one. An outer `SCOPED_TRACE` therefore names the order. It also covers the exit status and the field count, which are asserted before any case's own trace is in place.

The date cases need more care, because reversal is not always neutral there. If two fields share a keyword, the tool probably prefers one of them by position, and swapping them could rightly change the date. I therefore reverse a document only when the keywords of its whole fields are all different. `Folded` compares them without regard to case, so that two spellings of one keyword count as the same. If the tool does tell cases apart, this merely leaves out a reversal that would have been valid.

The cut field stays at the end in both documents, since it is the end of the document that cuts it. For whole fields with keywords K1 and K2 and a cut field K3, the present lines write K1, K2, K3 once. The new lines write that document and then K2, K1, K3, and they expect `c["date"]` from both. With K1 twice and K2 once, `distinct` becomes false and only the original document runs. A case with one whole field gives the same string both ways, and the comparison `reversed != doc` saves the second process.

The order in the expression for `distinct` is deliberate. The insertion into `keywords` stands on the left of `&&`, so each keyword is recorded even after a repeat has been found. The trace for a date run is the document's markup itself, which shows directly which order failed. The assertion that at most one field is cut still comes before any run, because a second cut field would overwrite `last`.

The long name deserves neighbours for a different reason. It is 60,000 bytes of markup text that stands for 30,000 quotes, and it grows again when JSON escapes it, so it probably takes a path that ordinary values do not. Today it is the only field, so nothing would show if handling it disturbed a later field. I put the same short `MAIL_TO` value before and after it. The present lines read field 0 of a document with one field, while the new lines expect three fields, read the long one at index 1, and expect the name `n` and the address `a@b.test` at indexes 0 and 2.

The checks on the long value itself remain word for word: it must contain `addresses`, its name must be 30,000 quotes, and its address must match. The short value has the same shape, a quoted name followed by an address in angle brackets, so I am not assuming a new form of input. I reuse the address already in the test and let the name tell the fields apart. The field count is asserted first, so a missing field stops the test before an index goes past the end.

What the tests should pin down is that position is irrelevant where the rules say so, with every present expectation kept. The table needs no new member, since the reversed runs reuse its cases. One thing still has to be checked against the table: how many date cases really have several whole fields with different keywords. If there were few, the reversed date run would add little, although it would still be correct. The opening comment should also mention the reversed order, because it describes how the table is put through the tool.

@@ -1,13 +1,18 @@
 // The case table of typed values (tests/values/typed_values.json) through
 // dedo json: every value as a field of one document gets exactly the
 // typed members the table gives it, and each document of the date cases
-// gets its date.  Values of bytes that are not UTF-8 are left out: the
+// gets its date.  The order of the fields is reversed too, where it must
+// not matter.  Values of bytes that are not UTF-8 are left out: the
 // filter hands them on repaired (U+FFFD), so they are other values there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../values/typed_cases.h"
 #include "cli_support.h"
@@ -33,6 +38,12 @@
     return out + (end ? "<end_tag/>\n" : "");
 }
 
+// A keyword in capitals, to tell whether two are the same but for case.
+std::string Folded(std::string keyword) {
+    for (char &c : keyword) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
 Json TypedMembersOfField(const Json &field) {
     Json m = Json::object();
     for (const char *key : {"time", "timestamp", "addresses", "value"})
@@ -44,22 +55,28 @@
     const Json cases = dedo::cases::LoadCases(SourceDir());
     ASSERT_FALSE(cases.is_null());
     TempDir dir;
-    std::string doc;
     std::vector<const Json *> used;
     for (const Json &c : cases["values"]) {
         if (c.contains("text_base64")) continue;
         // Cut values are read on their own below.
         if (c.value("cut", false)) continue;
-        doc += Markup(c["keyword"], dedo::cases::TextOf(c));
         used.push_back(&c);
     }
-    Result r = Dedo({"json", "--no-text", dir.Write("values.dedo", doc)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json record = Json::parse(r.out);
-    ASSERT_EQ(record["fields"].size(), used.size());
-    for (size_t i = 0; i < used.size(); i++) {
-        SCOPED_TRACE((*used[i])["why"].get<std::string>());
-        EXPECT_EQ(TypedMembersOfField(record["fields"][i]), dedo::cases::TypedMembersOf(*used[i]));
+    // A value is typed from itself alone, whatever fields stand around it:
+    // the same in the table's order and in the reverse.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "in the reverse order" : "in the table's order");
+        if (reversed) std::reverse(used.begin(), used.end());
+        std::string doc;
+        for (const Json *c : used) doc += Markup((*c)["keyword"], dedo::cases::TextOf(*c));
+        Result r = Dedo({"json", "--no-text", dir.Write("values.dedo", doc)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json record = Json::parse(r.out);
+        ASSERT_EQ(record["fields"].size(), used.size());
+        for (size_t i = 0; i < used.size(); i++) {
+            SCOPED_TRACE((*used[i])["why"].get<std::string>());
+            EXPECT_EQ(TypedMembersOfField(record["fields"][i]), dedo::cases::TypedMembersOf(*used[i]));
+        }
     }
 
     // A value cut by --max-field-chars, or by the document's end, has none.
@@ -85,9 +102,19 @@
     TempDir dir;
     std::string name;
     for (int i = 0; i < 30000; i++) name += "\\\"";
-    Result r = Dedo({"json", "--no-text", dir.Write("quotes.dedo", Markup("MAIL_TO", "\"" + name + "\" <a@b.test>"))});
+    // Between two short values, which are typed as well.
+    const std::string beside = Markup("MAIL_TO", "\"n\" <a@b.test>");
+    const std::string doc = beside + Markup("MAIL_TO", "\"" + name + "\" <a@b.test>") + beside;
+    Result r = Dedo({"json", "--no-text", dir.Write("quotes.dedo", doc)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json field = Json::parse(r.out)["fields"][0];
+    const Json fields = Json::parse(r.out)["fields"];
+    ASSERT_EQ(fields.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+        ASSERT_TRUE(fields[i].contains("addresses"));
+        EXPECT_EQ(fields[i]["addresses"][0]["name"], "n");
+        EXPECT_EQ(fields[i]["addresses"][0]["address"], "a@b.test");
+    }
+    const Json field = fields[1];
     ASSERT_TRUE(field.contains("addresses"));
     EXPECT_EQ(field["addresses"][0]["name"], std::string(30000, '"'));
     EXPECT_EQ(field["addresses"][0]["address"], "a@b.test");
@@ -100,20 +127,32 @@
         SCOPED_TRACE(c["why"].get<std::string>());
         // A cut field is written last without its end: the document's end
         // cuts it.  (The date takes the keywords' order, not the fields'.)
-        std::string doc, last;
+        std::string doc, reversed, last;
+        std::set<std::string> keywords;
+        bool distinct = true;
         int cut = 0;
         for (const Json &f : c["fields"]) {
             if (f.value("cut", false)) {
                 cut++;
                 last = Markup(f["keyword"], f["text"], false);
             } else {
-                doc += Markup(f["keyword"], f["text"]);
+                const std::string field = Markup(f["keyword"], f["text"]);
+                doc += field;
+                reversed = field + reversed;
+                distinct = keywords.insert(Folded(f["keyword"])).second && distinct;
             }
         }
         ASSERT_LE(cut, 1);
-        Result r = Dedo({"json", "--no-text", dir.Write("date.dedo", doc + last)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Json::parse(r.out)["date"], c["date"]);
+        // Between fields of one keyword the order may count, so only
+        // fields of different keywords are reversed.
+        std::vector<std::string> docs = {doc};
+        if (distinct && reversed != doc) docs.push_back(reversed);
+        for (const std::string &whole : docs) {
+            SCOPED_TRACE(whole + last);
+            Result r = Dedo({"json", "--no-text", dir.Write("date.dedo", whole + last)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Json::parse(r.out)["date"], c["date"]);
+        }
     }
 }
 
